The cursor scenarios say too little about requests that are stored while they cannot take effect. The ZETO and OutdatedCutsceneController setters cannot be replayed at all. When the input service returns to pointer navigation, the main menu and the UI manager are both asking, so losing one of them would go unnoticed. Please cover each requester other than the cheat as the only one asking, including requests made before cursor support and requests withdrawn during gamepad navigation. Also cover the cheat beside a counted request, and support that goes away and returns. Existing checks stay.

The scenarios replay CursorUtil setters through the Op enum, which has six values: Support, Service, MainMenu, CloudSave, UIManager and Cheat. CursorUtil also offers SetCursorVisible_ZETO and SetCursorVisible_OutdatedCutsceneController, and its contract is that the cursor shows on the switch to pointer navigation when any requester other than the cheat wants it. Those two requesters count as much as the main menu does, yet no scenario can name them. If either were forgotten in that decision, these tests would have no way to notice.

The second weakness concerns requesters that are already replayed. As the comment above the scenario list explains, the gamepad scenario lets both the main menu and the UI manager ask while the service is off, and then the service's true shows the cursor from the stored requests. With two requests stored, either one is enough for the expected result. The scenario therefore proves that some stored request is honoured, but not that each requester is honoured by itself.

A concrete case makes this clear. Suppose the UI manager's flag were left out of the decision made when the service turns on. In the gamepad scenario the main menu's flag is still true, so the cursor shows and the expected true is met. If the UI manager is the only requester, the same mistake leaves the cursor hidden where the step expects it to be visible, and the test fails. The cause of the gap is the missing isolation, not a wrong expectation.

I therefore want one sequence that takes a single requester and keeps every other requester silent. The steps are the same for all five counted requesters, and only the Op differs. Writing that list out five times would invite small differences between the copies, so a function that builds a Scenario from a name and an Op is the better fit. It still returns an ordinary Scenario, so the existing parameterised test body can replay it, and that body needs no change.

The sequence starts with the request and not with support, because a request that comes before support is an edge case in its own right. For ZETO, the first step calls its setter with true and expects a hidden cursor, since a request without support is only stored. Support then turns on and the cursor is still expected to be hidden, because the service has not switched to pointer. The third step, Service with true, is the first that expects the cursor to be visible, and ZETO's request is the only possible reason for that.

The rest of the sequence covers withdrawal. Service with false hides the cursor, the requester's own false arrives while the service navigates by gamepad, and the next Service with true expects the cursor to stay hidden. That would catch a withdrawal that is ignored because it could not act on the cursor at that moment. Two last calls, true and then false from the same requester, check that a request applies at once under pointer navigation, in both directions.

The cheat cannot use this sequence, because a stored cheat request does not count when the service turns on. The present scenario shows that with Support, Cheat and Service all true and a hidden cursor at the end. It does not show what happens when a counted request is stored beside the cheat. I want ZETO next to the cheat: the cursor shows on the switch to pointer, and after ZETO withdraws under gamepad navigation, the next switch leaves it hidden although the cheat is still asking.

Withdrawal by one of two requesters deserves its own scenario, because the result depends on the navigation mode. The comment already says that the cloud save prompt's release hides the cursor although the main menu has not withdrawn its request. Under gamepad navigation a release only changes a stored flag. If the main menu and ZETO both ask and the main menu then withdraws, Service with true must still show the cursor for ZETO. Once ZETO withdraws as well, the next switch must leave it hidden.

The last case is support that goes away and comes back. The scenario for lost support ends while support is still off, so nothing pins what becomes of requests made in that period. In the new scenario the UI manager withdraws and OutdatedCutsceneController asks while support is off, and the service also goes to false. When support returns, the cursor is expected to stay hidden. When the service then returns to pointer, the request stored during the gap has to show it.

I set the service to false before support returns on purpose. With the service still on and a request stored, the expected state right after support comes back would depend on whether turning support on applies stored requests immediately. The contract only promises that turning support off acts at once, so I do not want a test to settle that question by accident. The order I chose follows from the stated rules, although the expectations should still be checked against the implementation of CursorUtil.

Two new Op values mean two new cases in Apply. The switch has no default branch, so a compiler that warns about unhandled enum values would point there if I forgot them. The comment about the cheat also needs more precise wording. It says that the cheat with support and service on stays hidden, but the steps show only a request stored before the service turns on. I want the comment to say exactly that, and to describe the new cases beside it.

The sole-requester scenarios go into a second instantiation of the same suite, so that their short names, such as MainMenu and ZETO, appear under their own prefix and cannot clash with the longer names in the first list. A failure then names the requester directly. The existing scenarios keep their steps and expectations, so nothing that is checked today is lost. All the new scenarios run with vr set to false, because the question here is when the engine cursor itself shows or hides.

@@ -13,7 +13,7 @@
 
 // Names the CursorUtil setters a scenario can call. A scenario is a list of such calls, replayed
 // in order by one test body that compares the cursor with the expected state after each call.
-enum class Op { Support, Service, MainMenu, CloudSave, UIManager, Cheat };
+enum class Op { Support, Service, MainMenu, CloudSave, UIManager, ZETO, OutdatedCutscene, Cheat };
 
 // The expectation describes the state left by this call and the calls before it, so moving or
 // removing a step can change what later steps should expect.
@@ -31,6 +31,22 @@
   std::vector<Step> steps;
 };
 
+// One requester on its own, asking first while there is no cursor support yet. Every requester but
+// the cheat counts, so its stored request has to show the cursor when the service switches to
+// pointer, with no other request to stand in for it. The cheat does not fit this scenario.
+Scenario SoleRequester(const std::string& name, Op requester) {
+  return Scenario{name,
+                  false,
+                  {{requester, true, false},    // no support: only stored
+                   {Op::Support, true, false},  // the service still navigates by gamepad
+                   {Op::Service, true, true},   // the stored request is enough
+                   {Op::Service, false, false},
+                   {requester, false, false},   // withdrawn under the gamepad
+                   {Op::Service, true, false},  // so nobody wants the cursor now
+                   {requester, true, true},     // under the pointer it applies at once
+                   {requester, false, false}}};
+}
+
 // There is no default branch, so a compiler that warns about unhandled enum values points here
 // when an Op is added.
 void Apply(Op op, bool value) {
@@ -49,6 +65,12 @@
       break;
     case Op::UIManager:
       CursorUtil::SetCursorVisible_UIManager(value);
+      break;
+    case Op::ZETO:
+      CursorUtil::SetCursorVisible_ZETO(value);
+      break;
+    case Op::OutdatedCutscene:
+      CursorUtil::SetCursorVisible_OutdatedCutsceneController(value);
       break;
     case Op::Cheat:
       CursorUtil::SetCursorVisible_CheatCursor(value);
@@ -102,8 +124,12 @@
 // scenario the service's false hides it, the main menu and UI manager requests change nothing, and
 // the service's true shows it at once from the stored requests. In the first scenario the cloud
 // save prompt's release hides the cursor although the main menu has not withdrawn its request.
-// Cheat with support and service on stays hidden. Once support is withdrawn, later requests no
-// longer show the cursor.
+// A cheat request stored before the service switches to pointer does not show the cursor. Beside a
+// counted request it changes nothing: the counted one shows the cursor, and once that one is
+// withdrawn the cheat does not bring it back. A request withdrawn while the service navigates by
+// gamepad leaves the other stored requests standing, unlike a release under the pointer. Once
+// support is withdrawn, later requests no longer show the cursor, but they are stored: after
+// support has returned, the service's next switch to pointer shows the cursor for them.
 INSTANTIATE_TEST_SUITE_P(Requests, CursorScenario,
                          ::testing::Values(Scenario{"CloudSaveReleaseHidesThoughTheMainMenuWantsIt",
                                                     false,
@@ -126,6 +152,36 @@
                                                     {{Op::Support, true, false},
                                                      {Op::Cheat, true, false},
                                                      {Op::Service, true, false}}},
+                                           Scenario{"TheCheatChangesNothingBesideACountedRequest",
+                                                    false,
+                                                    {{Op::Support, true, false},
+                                                     {Op::Cheat, true, false},
+                                                     {Op::ZETO, true, false},
+                                                     {Op::Service, true, true},
+                                                     {Op::Service, false, false},
+                                                     {Op::ZETO, false, false},
+                                                     {Op::Service, true, false}}},
+                                           Scenario{"WithdrawalUnderTheGamepadLeavesTheOtherRequest",
+                                                    false,
+                                                    {{Op::Support, true, false},
+                                                     {Op::MainMenu, true, false},
+                                                     {Op::ZETO, true, false},
+                                                     {Op::MainMenu, false, false},
+                                                     {Op::Service, true, true},
+                                                     {Op::Service, false, false},
+                                                     {Op::ZETO, false, false},
+                                                     {Op::Service, true, false}}},
+                                           Scenario{"RequestsStoredWithoutSupportCountOnceItReturns",
+                                                    false,
+                                                    {{Op::Support, true, false},
+                                                     {Op::Service, true, false},
+                                                     {Op::UIManager, true, true},
+                                                     {Op::Support, false, false},
+                                                     {Op::UIManager, false, false},
+                                                     {Op::OutdatedCutscene, true, false},
+                                                     {Op::Service, false, false},
+                                                     {Op::Support, true, false},
+                                                     {Op::Service, true, true}}},
                                            Scenario{"NoSupportHidesLocksAndOnlyStores",
                                                     false,
                                                     {{Op::Support, true, false},
@@ -142,5 +198,15 @@
                                                      {Op::Support, false, false}}}),
                          [](const auto& info) { return info.param.name; });
 
+// Every counted requester alone, so that one missing from the decision cannot hide behind another
+// whose request is stored at the same time.
+INSTANTIATE_TEST_SUITE_P(SoleRequesters, CursorScenario,
+                         ::testing::Values(SoleRequester("MainMenu", Op::MainMenu),
+                                           SoleRequester("CloudSave", Op::CloudSave),
+                                           SoleRequester("UIManager", Op::UIManager),
+                                           SoleRequester("ZETO", Op::ZETO),
+                                           SoleRequester("OutdatedCutscene", Op::OutdatedCutscene)),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Roadmoor::testing
